The fleet CLI tests barely check the backups that a write to several ports makes. The one batch they look at must print three stderr lines and a backup line for radio 4. A backup reported for the skipped radio instead of a written one would therefore pass. The tests should show that each radio written to gets its backup line, that a radio skipped as another model gets none unless `--yes` has it written, and that a several-port `--no-backup` write leaves no files in the data folder. These backups are a dealer's way back from a bad batch.

The existing batch check on the backup lines in stderr has two parts. It counts newlines and expects 3, and it searches for a single backup line, the one for `Link(4)` that points into the `data` folder. The comment above says that the three lines are the backups of the radios written to, but the assertions only tie one of those lines to a radio. The other two could belong to anybody.

A concrete case shows the gap. Suppose stderr held backup lines for `Link(1)`, `Link(3)` and `Link(4)`. The newline count is 3 and the text for `Link(4)` is found, so the present checks pass, although radio 2 has lost its backup and radio 3, which is skipped as another model, has gained one. With a search for radios 1, 2 and 4 and a check that radio 3 is absent, the same stderr fails twice: once for the missing radio 2 and once for the unwanted radio 3. The correct output, with lines for 1, 2 and 4, passes both before and after.

The searched text is needed in several places, so I put it in a fixture helper, `BackupLine(n)`, which builds the same string that the `Link(4)` check builds by hand. It stops at the data folder, because I do not want to fix the rest of the path or the file's name in these tests. The colon after the link keeps the match exact, so radio 1 cannot match a radio whose number merely starts with 1. Comparing the whole of stderr would be stricter, but it would need the complete backup path, which is probably different from run to run.

Messages alone do not settle what `--no-backup` does, since a backup could be saved without a line about it. I therefore also want to look at the folder. `BackupFiles()` walks `data` recursively and counts regular files. The folder may not exist before the first backup, so the iterator takes an `std::error_code`; opening a missing directory then gives an empty walk and a count of 0 instead of an exception. `RunCli` runs the command in the test's own folder, with its output files beside `data` and not inside it, so they do not disturb the count.

A separate test with a fresh simulator suits this better than more steps in the long batch test, because the folder has to start without backups. I use three radios, with `--model 0` on the second only. The first write goes to radios 1 and 3 with `--no-backup` and must exit with 0, print nothing on stderr and leave 0 files.

The second write names radio 2 before radio 1 and omits `--yes`. It must report `other model` and then `written`, in the order of the ports, with one line on stderr, which is the backup of radio 1. After it, the folder must hold more than 0 files. I deliberately do not ask for exactly one, since a backup might consist of more than one file. For the exit status I only require a value other than 0, because this run has a skipped radio but no failed one, and the exact number for that case still has to be checked.

The third write goes to radios 2 and 3 with `--yes`. Here the other model is really written, so both radios must have a backup line and stderr must have two lines. This is the counterpart of the second write: the same radio 2 goes from no backup to one purely because it is now written to. I leave the file count out of this step, as it would rest on how backup files are named.

`std::count` belongs to `<algorithm>`, yet the file includes only `<gtest/gtest.h>`, `<unistd.h>`, `<filesystem>` and the support header, which does not name it either. The new test relies on the function twice more, so I include the header directly. The existing count of 3 stays, since together with the three named radios it shows that stderr holds nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/cli_process.h"
@@ -38,6 +39,18 @@
             },
             1000);
     }
+    // How the line on stderr about the backup of radio n starts.
+    std::string BackupLine(int n) const {
+        return "backup: " + Link(n) + ": " + (dir / "data").string();
+    }
+    // The number of files in the data folder, at any depth; 0 when there is no such folder.
+    int BackupFiles() const {
+        int files = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "data", ec))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
     CliRun Cli(const std::string& args) const {
         return vgr47::testing::RunCli(dir, args, "XDG_DATA_HOME='" + (dir / "data").string() + "'");
     }
@@ -64,8 +77,9 @@
     // Not a terminal: no progress lines, only the backups of the three radios written to.
     EXPECT_EQ(run.err.find("Writing block"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
-    EXPECT_NE(run.err.find("backup: " + Link(4) + ": " + (dir / "data").string()),
-              std::string::npos);
+    for (const int n : {1, 2, 4})
+        EXPECT_NE(run.err.find(BackupLine(n)), std::string::npos) << n << ": " << run.err;
+    EXPECT_EQ(run.err.find(BackupLine(3)), std::string::npos) << run.err;
 
     // --yes writes the other model too; without the faulty radio, all succeed.
     run = Cli("write --port " + Link(1) + " --port " + Link(3) + " a.dat --yes --no-backup");
@@ -87,6 +101,33 @@
         << run.out;
 }
 
+TEST_F(FleetCliTest, BacksUpTheRadiosWrittenToUnlessToldNotTo) {
+    // Radio 2 is a basic model of another identity.
+    ASSERT_TRUE(
+        Start({"--link", Link(1), "--link", Link(2), "--model", "0", "--link", Link(3)}, 3));
+    ASSERT_EQ(Cli("new --model 8 --output a.dat").code, 0);
+
+    CliRun run = Cli("write --port " + Link(1) + " --port " + Link(3) + " a.dat --no-backup");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(BackupFiles(), 0);
+
+    // The other model is skipped, so only radio 1 is backed up.
+    run = Cli("write --port " + Link(2) + " --port " + Link(1) + " a.dat");
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.out, Link(2) + ": other model\n" + Link(1) + ": written\n");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(BackupLine(1)), std::string::npos) << run.err;
+    EXPECT_GT(BackupFiles(), 0);
+
+    // With --yes it is written, and backed up like the others.
+    run = Cli("write --port " + Link(2) + " --port " + Link(3) + " a.dat --yes");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    for (const int n : {2, 3})
+        EXPECT_NE(run.err.find(BackupLine(n)), std::string::npos) << n << ": " << run.err;
+}
+
 TEST_F(FleetCliTest, RepeatedPortsAndTracesOfSeveralAreUsageErrors) {
     ASSERT_EQ(Cli("new --model 8 --output a.dat").code, 0);
     EXPECT_EQ(Cli("write --port sim --port sim a.dat").code, 2);
